The kill tests only cover work that succeeds: in each case the child has to report its operation done. Work that writes and is then undone is never cut. That means a large update left unconfirmed, a replacing or adding restore of an archive with a fault in its last member, and a regions import the user cancels. Undoing is also file work, and a crash during it must not leave half of the refused data behind. Run these under the same kills, and check that the database is always exactly as it was, and that the refusal comes after something has been written.

The present test knows one good ending. The child runs its operation and then says "confirmado". The parent requires that line from the complete run, and requires it again from any run that its rule did not kill. With that contract, an operation that is supposed to fail cannot be a row of the test at all.

A restore shows this. If I give "reemplazar" an archive with a fault, `reemplazarDatos` throws, control leaves the `try` block before the "confirmado" line, and the parent's check on the complete run fails. That happens even when the database has been put back perfectly. The present lines therefore treat a correct refusal as a broken test.

The gap matters because the program promises the same thing for refusals as for successes. A restore writes each row as it reads it, in one transaction, and changes nothing if a later row is bad. The import copies its tables in one transaction, and a cancel leaves them as they were. A `Transaccion` rolls back unless it is confirmed. In all of these the journal is probably written before the refusal is known, so there is a stretch of file operations in which a kill can land.

I add four operations, each ending in a rollback: "abandonar", "reemplazar-rechazado", "agregar-rechazado" and "importar-cancelado". They share one list, `frustradas`, which the child uses to choose its branch and the parent uses to add the rows and to know what to expect. With a single list, the two sides cannot disagree about which operations have to be turned down.

The child needs a second word for its ending. I could let the parent accept the "falla" line that the child's error handling prints, but any error would then count as the expected refusal, including a failure to open the database. Instead `informe` gives "rechazado" for these operations and "confirmado" for the others, and both processes call it. An unexpected error still arrives as a failure, and the parent prints it.

For the same reason `correrFrustrada` is strict about why the work stopped. An `ErrorArchivo` counts only if its message names the state member, and any other one is thrown on. `ImportacionCancelada` counts as the cancel. If the restore or the import returns normally, the function throws, so bad input that is accepted by mistake cannot pass for a refusal.

The faulty archive has to fail late. A file that is not a zip, or one that lacks a member, would probably be refused before anything is written, and the kills would then prove nothing. So `respaldarConFalla` takes the real members of a backup and replaces only the state's line with `"1"`, which is one field. A state line must carry at least three columns, so it is refused, and by then the analyses and scenarios should already have been written. The fault is in the state because it is the last member, which means the analyses and scenarios are read first.

The import is stopped through its own callbacks. `paso` records the last finished step and `latido` returns false as soon as that step is no longer 0. Step 1 comes after the first table is emptied, so the cancel always follows a change. I could wait for the last step, but a small final table might be filled without another call to `latido`, and the import would then complete. Cancelling at the first call after step 1 does not depend on the size of any particular table.

"abandonar" runs the same two `UPDATE` statements as "actualizacion" and never confirms. I move those statements into `actualizarTodo` so that both operations do the same work and differ only in the call to `confirmar`. The order of the statements and the transaction around them stay as they are for the existing row.

The starting data matters too. For the two refused restores, the setup makes the archive first and then deletes the analyses whose id is divisible by 3, as the successful replacement does. A half-applied replacement would bring some of them back and differ from `antes`. The cancelled import shares the setup of the successful one, where half of the curves are deleted, so copied rows would show in the same way.

Because a refused run ends where it began, `despues` equals `antes`, and the present check that they differ has to become the opposite for these rows. Equality alone is weak, however, since a refusal that never touched the file would also satisfy it. So I run a child that only opens and closes the same database, and require the refused run's trace to be longer than that child's. For example, if opening and closing took 4 operations, a refused run with 4 would fail this check and one with 40 would pass.

In the loop, a refused operation has a single correct outcome wherever the kill lands. Before the work, during it, during the rollback or after the report, `ahora` must equal `antes`. I write that as a branch of its own, with its own message, because "informado y perdido" would describe the wrong fault. The existing branches for confirmed and interrupted work stay as they are and still decide the successful operations.

A run that makes fewer operations than the traced one can end without being killed, and the present condition allows this only if the child said "confirmado". With `informe(operacion)` there, a refused operation that outlives its rule must have said "rechazado". For the operations that exist today the expression gives "confirmado", so their condition does not change.

The cost is four more rows, each starting one child for the complete run, one per chosen point and one more for the comparison with a plain opening. I accept that, because the four rollbacks start from different callers: a plain transaction, the two restores and the import. The opening comment also has to say that undone work is cut as well, since it now describes only work that is held whole or not at all.

@@ -6,6 +6,12 @@
 // sample of the rest. The folder then opens as the program opens it: the
 // file passes the engine's check, holds the work whole or not at all (and
 // whole once the child reported it done), and nothing was set aside.
+//
+// Work that comes to nothing is cut the same way: a large update never
+// confirmed, a replacing and an adding restore of an archive with a fault in
+// its last member, a regions import cancelled on its way. Each writes before
+// it is undone, and wherever the child is killed, or when it reports the work
+// refused, the database is as it was.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -28,6 +34,65 @@
 #include <algorithm>
 
 namespace {
+
+// ---- Work that comes to nothing. ---------------------------------------------
+
+// The operations that write and then have to be undone.
+const QStringList frustradas{QStringLiteral("abandonar"), QStringLiteral("reemplazar-rechazado"),
+                             QStringLiteral("agregar-rechazado"), QStringLiteral("importar-cancelado")};
+
+// The line the child says once its operation ended as it has to.
+QString informe(const QString& operacion) {
+    return frustradas.contains(operacion) ? QStringLiteral("rechazado") : QStringLiteral("confirmado");
+}
+
+// The large update, inside the caller's transaction.
+void actualizarTodo() {
+    store::ejecutar(QStringLiteral("UPDATE Curvas SET CurvaValorA = CurvaValorA + 1"));
+    store::ejecutar(QStringLiteral("UPDATE Analisis SET AnalisisObservaciones = AnalisisNombre"));
+}
+
+// A backup of the open database, good but for its last member: the state's
+// line holds a single column, fewer than any archive carries, so a restore
+// meets the fault with the analyses and scenarios already written.
+void respaldarConFalla(const QString& destino) {
+    QList<QPair<QString, QByteArray>> miembros = store::respaldo::miembrosDelRespaldo();
+    for (auto& miembro : miembros)
+        if (miembro.first == store::respaldo::kMiembroEstado)
+            miembro.second = QByteArrayLiteral("\"1\"\r\n");
+    hacerZip(destino, miembros);
+}
+
+// Runs one of the operations above and returns once it was undone for the
+// reason meant; throws when it failed for another, or was taken as good.
+void correrFrustrada(const QString& operacion, const QString& archivo) {
+    if (operacion == QStringLiteral("abandonar")) {
+        store::Transaccion t;
+        actualizarTodo();
+        return;
+    }
+    try {
+        if (operacion == QStringLiteral("reemplazar-rechazado")) {
+            store::respaldo::reemplazarDatos(archivo);
+        } else if (operacion == QStringLiteral("agregar-rechazado")) {
+            store::respaldo::agregarDatos(archivo);
+        } else if (operacion == QStringLiteral("importar-cancelado")) {
+            // Cancelled at the first chance after a table was emptied.
+            int hechos = 0;
+            store::importacion::Avance avance;
+            avance.paso = [&hechos](int paso) { hechos = paso; };
+            avance.latido = [&hechos] { return hechos == 0; };
+            store::importacion::importarNucleos(archivo, avance);
+        }
+    } catch (const store::ErrorArchivo& e) {
+        if (!e.mensaje().contains(store::respaldo::kMiembroEstado))
+            throw;
+        return;
+    } catch (const store::importacion::ImportacionCancelada&) {
+        return;
+    }
+    throw std::runtime_error("el trabajo que debía rechazarse se dio por bueno");
+}
 
 // ---- The child: opens the folder as the program does and runs one
 // operation, saying when its work is reported done. --------------------------
@@ -45,8 +110,7 @@
             tabEstado().publicar();
         } else if (operacion == QStringLiteral("actualizacion")) {
             store::Transaccion t;
-            store::ejecutar(QStringLiteral("UPDATE Curvas SET CurvaValorA = CurvaValorA + 1"));
-            store::ejecutar(QStringLiteral("UPDATE Analisis SET AnalisisObservaciones = AnalisisNombre"));
+            actualizarTodo();
             t.confirmar();
         } else if (operacion == QStringLiteral("reemplazar")) {
             store::respaldo::reemplazarDatos(archivo);
@@ -54,8 +118,10 @@
             store::importacion::importarNucleos(archivo);
         } else if (operacion == QStringLiteral("compactar")) {
             store::compactarBaseDatos(carpeta);
-        }
-        HijoCortado::decir(QStringLiteral("confirmado"));
+        } else if (frustradas.contains(operacion)) {
+            correrFrustrada(operacion, archivo);
+        }
+        HijoCortado::decir(informe(operacion));
         tabEstado().cerrar();
         store::BDGranolex().cerrar();
     } catch (const std::exception& e) {
@@ -119,9 +185,12 @@
         QTest::addColumn<QString>("operacion");
         for (const char* op : {"abrir", "escritura", "actualizacion", "reemplazar", "importar", "compactar"})
             QTest::newRow(op) << QString::fromLatin1(op);
+        for (const QString& op : frustradas)
+            QTest::newRow(qPrintable(op)) << op;
     }
     void cortes() {
         QFETCH(QString, operacion);
+        const bool frustrada = frustradas.contains(operacion);
         QTemporaryDir fuera;
         QString archivo;
         // Opening is tried on the database as it ships, which the first
@@ -145,7 +214,14 @@
             archivo = fuera.filePath(QStringLiteral("r.zip"));
             store::respaldo::guardarRespaldo(archivo);
             store::ejecutar(QStringLiteral("DELETE FROM Analisis WHERE AnalisisID % 3 = 0"));
-        } else if (operacion == QStringLiteral("importar")) {
+        } else if (operacion == QStringLiteral("reemplazar-rechazado") ||
+                   operacion == QStringLiteral("agregar-rechazado")) {
+            // The archive holds analyses the database no longer has: any of
+            // them left behind by the refused restore shows.
+            archivo = fuera.filePath(QStringLiteral("r.zip"));
+            respaldarConFalla(archivo);
+            store::ejecutar(QStringLiteral("DELETE FROM Analisis WHERE AnalisisID % 3 = 0"));
+        } else if (operacion == QStringLiteral("importar") || operacion == QStringLiteral("importar-cancelado")) {
             archivo = fuera.filePath(QStringLiteral("regiones.dat"));
             QVERIFY(QFile::copy(carpeta.archivo(QStringLiteral("data/nucleos.dat")), archivo));
             store::ejecutar(QStringLiteral("DELETE FROM Curvas WHERE CurvaID % 2 = 0"));
@@ -173,15 +249,29 @@
             HijoCortado hijo(carpeta.ruta());
             QVERIFY(hijo.iniciar({operacion, carpeta.ruta(), archivo}));
             QVERIFY(!hijo.terminar());
-            QVERIFY2(hijo.lineas().contains(QStringLiteral("confirmado")), qPrintable(hijo.lineas().join(u'\n')));
+            QVERIFY2(hijo.lineas().contains(informe(operacion)), qPrintable(hijo.lineas().join(u'\n')));
             traza = hijo.traza();
             QVERIFY(!traza.isEmpty());
             store::BDGranolex().abrir(carpeta.archivo(kArchivoBaseDatos));
             despues = todoComoTexto();
             cerrar();
         }
-        if (operacion != QStringLiteral("abrir") && operacion != QStringLiteral("compactar"))
+        if (frustrada) {
+            QVERIFY2(despues == antes, qPrintable(operacion + QStringLiteral(": rechazado y no deshecho")));
+            // Refused only after it wrote: it made more operations than
+            // opening and closing the same database does. Otherwise the
+            // cuts below would try nothing of its undoing.
+            QVERIFY(restablecer(carpeta.ruta(), base));
+            const QString soloAbrir = QStringLiteral("abrir");
+            HijoCortado hijo(carpeta.ruta());
+            QVERIFY(hijo.iniciar({soloAbrir, carpeta.ruta(), archivo}));
+            QVERIFY(!hijo.terminar());
+            QVERIFY2(hijo.lineas().contains(informe(soloAbrir)), qPrintable(hijo.lineas().join(u'\n')));
+            QVERIFY2(traza.size() > hijo.traza().size(),
+                     qPrintable(operacion + QStringLiteral(": rechazado sin haber escrito")));
+        } else if (operacion != QStringLiteral("abrir") && operacion != QStringLiteral("compactar")) {
             QVERIFY(despues != antes);
+        }
 
         int vistos = 0;
         for (int n : puntos(traza)) {
@@ -191,8 +281,9 @@
             const bool matado = hijo.terminar();
             const QString donde =
                 QStringLiteral("%1, antes de la operación %2 (%3)").arg(operacion).arg(n).arg(traza.value(n - 1));
-            // A run that makes fewer operations than the first ends whole.
-            QVERIFY2(matado || hijo.lineas().contains(QStringLiteral("confirmado")),
+            // A run that makes fewer operations than the first ends by
+            // itself, its work reported done or refused as it has to be.
+            QVERIFY2(matado || hijo.lineas().contains(informe(operacion)),
                      qPrintable(donde + QStringLiteral(": ") + hijo.lineas().join(u'\n')));
             vistos += matado ? 1 : 0;
             try {
@@ -206,7 +297,9 @@
             QVERIFY2(store::BDGranolex().avisos().isEmpty(),
                      qPrintable(donde + QStringLiteral(": ") + store::BDGranolex().avisos().join(u'\n')));
             const QString ahora = todoComoTexto();
-            if (hijo.lineas().contains(QStringLiteral("confirmado")))
+            if (frustrada)
+                QVERIFY2(ahora == antes, qPrintable(donde + QStringLiteral(": rechazado y no deshecho")));
+            else if (hijo.lineas().contains(QStringLiteral("confirmado")))
                 QVERIFY2(ahora == despues, qPrintable(donde + QStringLiteral(": informado y perdido")));
             else
                 QVERIFY2(ahora == antes || ahora == despues, qPrintable(donde + QStringLiteral(": a medias")));
